When the user asks to refresh the setup, the end of that fetch overwrites the note under the status line even if things have moved on meanwhile. A note that came with another setup, or appeared during the fetch, is wiped by a success. The outcome should affect the note only while the fetched setup is still stored, and a success should leave newer notes alone, so that warnings are not lost unread.

`refreshTask()` waits for `session_.refresh()`, checks that the object still exists, and then passes the result straight to `setTrouble()`. An empty result means success, so `setTrouble(failure)` clears the note. Nothing in between asks whether the note or the stored setup is still the one from before the wait. The fetch goes over the network, so both can change while it runs. `DesktopProfile::refresh()` also returns an empty result when the setup changed meanwhile, so the code treats a dropped fetch exactly like a success.

Suppose setup A is stored with no note, and the user asks for a refresh. While it runs, the user adds setup B, whose key brings a warning into `trouble_`. The refresh for A then ends with an empty `failure`. Today `setTrouble(std::nullopt)` wipes B's warning, although that fetch had nothing to say about B. With the new check, `setupIdentity()` differs from `setupBefore`, so the warning stays. The second case needs no other setup: `ConnectionModel` also writes the tunnel's install text through `setTroubleUntied()`. If that text arrives during a refresh of A that succeeds, it is wiped today. Afterwards it survives, because `trouble_` no longer equals `troubleBefore`.

I take both values before the wait because neither covers everything alone. Comparing only the identity misses a note that arrives for the same setup. Comparing only the note misses two setups whose warnings have the same text. The two outcomes need different rules on an unchanged setup. A failure is the newest news and the user asked for it, so it still replaces whatever note is there. A success only means that older trouble is over, so it clears just the note it started with. `setupIdentity()` is a digest of the stored link or keys, and a refresh refetches from that link, so an ordinary refresh should not change it.

The usual paths keep their results. If the note before the refresh is a failed fetch and the retry succeeds, both comparisons hold and the note goes. If there is no note before or after, `setTrouble()` is still called with nothing, as now. `reconnectIfFresh()` stays outside the condition, because whether a restart is due depends on the setup stored now and not on whose fetch has just ended. The comment at the top of the file describes what waits can do to this object, so it should mention this hazard as well.

A test should hold the transport open, start `refresh()`, change the state, and then let the fetch finish. One case stores another setup and sets its note, and expects the note to remain. Another calls `setTroubleUntied()` on the same setup and expects the same after a success. Two more pin the ordinary behaviour: a success clears the earlier note, and a failure replaces a note that arrived during the fetch. The test should also check that `changed()` is not emitted at the end of the fetch when the note is kept.

@@ -2,7 +2,8 @@
  * Keeps the stored setup in step with the running tunnel and keeps the note about it. Both the
  * timer's check and the user's refresh fetch through the session, then compare the stored
  * configuration with the running one's digest and may emit restartDue(). Callbacks and waits can
- * end this object's life, so a QPointer is checked after them.
+ * end this object's life, so a QPointer is checked after them. A fetch can also outlast the setup
+ * and the note it began with, so the user's refresh compares both before it touches the note.
  */
 #include "SetupUpkeep.h"
 
@@ -74,9 +75,20 @@
 
 QCoro::Task<void> SetupUpkeep::refreshTask() {
     QPointer<SetupUpkeep> self(this);
+    // What the fetch starts from: another setup may be stored, or another note set, before it ends.
+    const QString setupBefore = setupIdentity();
+    const std::optional<QString> troubleBefore = trouble_;
     const std::optional<QString> failure = co_await session_.refresh();
     if (!self) co_return;
-    setTrouble(failure);
+    // The outcome speaks only of the setup that was fetched: once another one is stored (or none),
+    // the note is no longer this fetch's to change. The session also reports no failure when the
+    // setup changed meanwhile, which must not pass for a success of the new one.
+    const bool sameSetup = setupIdentity() == setupBefore;
+    // A failure is the newest news and replaces any note; a success clears only the note that was
+    // there when the fetch began, not one that came while it ran.
+    const bool sameTrouble = trouble_ == troubleBefore;
+    if (sameSetup && (failure || sameTrouble)) setTrouble(failure);
+    // Asked in every case: a restart depends on the setup stored now, whichever was fetched.
     reconnectIfFresh();
 }
 
